The poster table tests mostly start from well-formed input, so what happens with incomplete or odd input is unpinned. Please cover these cases: a grid that has too few rows and columns, or too many columns, when the layout is applied; a row whose value cell has no check box; hide lists that leave one template row, name a section header, name an unknown label or repeat one; a second list applied after the first; a hidden-rows file without a final line break; and a list holding only part of a row's label. Sellers' listings depend on these, and program behaviour must stay as it is.

The poster table is a grid of fixed shape in which the row number is the field, and hiding works by label. The tests that I want to extend mostly give it tidy input: a complete grid, a whole section listed, a settings file that ends in line breaks. The functions also make promises about untidy input, and those are the promises that a later rewrite would break most easily. I only want to add checks, because nothing suggests that the program itself is wrong.

The first gap is the shape of the grid. initpostgrid is documented to give 3 columns and 82 rows and to be applied after a load, so it can meet a grid that holds fewer rows than a listing needs. I build that situation directly with setRows(40) and setCols(2) on a filled grid, instead of writing a damaged table file. That keeps the test on the layout function and leaves the file reader out of it.

Concretely, the title holds "Blue Vase" and the last row, postrow::UnitCost, holds "4.50" before the grid is cut to 40 rows. After the second initpostgrid the title must still be "Blue Vase", because row 0 survived the cut. Row 81 must have its label "Unit Cost" back but an empty value, because that value left with the row. I also check one header text, one header height, one hidden row and the width of the code column, since a row or column that was added again needs its formats as well as its label.

The same test then goes the other way and widens the grid to five columns with a stray text in column 4. The layout has to bring Cols() back to 3 and leave the local path in the code column alone. That path is what a waiting picture upload needs, so losing it while trimming the grid would do harm without any visible sign.

The second gap is the check box. The present test toggles row 26 straight away and reads the cell's state, but between initpostgrid and the first toggle it never asks postchecked what a cell without a box means. The header says that state 1 is ticked and any other state is not, so the answer must be false. I also put a Checked state into the code column of the same row and expect false again, because the row's value is the check state of column 1 only. The toggles that follow work on column 1, so they start from None as before and their expectations still hold.

The third gap is in the lists given to hiderows. A section header is hidden when its rows are all hidden, so the interesting boundary is one row short of that. With "Template File" and "<MISC1>" to "<MISC4>" listed, rows 69 and 70 are hidden, while row 74 and the header in row 68 stay. With the five "<MISC…>" labels listed and "Template File" left out, rows 70 and 74 are hidden, while rows 68 and 69 stay. Leaving out the last row in one case and the first in the other catches a loop that stops too early as well as one that starts too late.

Two more lists cover input that a seller could plausibly type. One names only the header "Payment", which hides row 55 and must not take the rows below it along. The other contains a label that no row has, then "Image Host URL" twice in different letter case. The unknown label must be passed over without ending the work on the list, so row 44 is still hidden, and the repetition must do no harm. These fit the existing table of cases, so they need no new test function.

The loop over those cases creates a fresh grid each time, and its comment gives the reason that another list does not bring hidden rows back. Nothing in the loop checks that statement. I apply a second list, one that matches no row, at the end of every case and expect the hidden rows to be hidden still. For the template case that leaves the last row, rows 69 and 70 must stay hidden after the second list. An implementation that reset the heights to those of initpostgrid before applying a list would pass the present checks in this loop and fail this one.

The fourth gap is the settings file. The present test writes "PIC URL\r\nRegion\r\n\r\n" and expects two labels followed by two empty strings. A file edited by hand often has no final line break, so I write "PIC URL\r\nCountry" and expect exactly two labels. I then pass the result to hiderows, because a last label that was cut short or kept a stray character would match no row. Rows 17 and 47 must be hidden, and row 46 must not be. I overwrite the file within the same test, so the check for a missing file keeps its place before any write.

I deliberately leave out an empty file and an empty list of lines. The descriptions that I rely on do not settle clearly what the reader returns for zero bytes, and a test that fixed a guess would be worse than none.

The last gap is showing a row. The existing test covers a row whose whole label is listed. I add one for a list with "Reserve" and "Quantity", which are only the beginnings of two labels. rowlistedhidden must answer false for row 7 with that list and true with "Reserve Price". After hideposterrow, showposterrow with the partial list must give Grid::kDefaultRowHeight, and with the full label the row must stay hidden. I make this a separate test, so the comment above the existing calls about one shared list stays true.

All expectations come from documented behaviour and from labels and row numbers that the program already fixes. I use the postrow constants where one exists and the test does not already work with plain numbers. No existing check is changed or loosened. The things to confirm when running the tests are the header cases, because they rest on the description of how sections are hidden and not on a check that exists today.

@@ -91,6 +91,38 @@
     EXPECT_EQ(grid.TextMatrix(postrow::PaymentHeader, kLabelCol), QStringLiteral("Payment"));
 }
 
+TEST(PosterTable, InitCompletesAGridCutShortAndDropsColumnsTooMany)
+{
+    Grid grid;
+    initpostgrid(grid);
+    grid.setTextMatrix(postrow::Title, kValueCol, QStringLiteral("Blue Vase"));
+    grid.setTextMatrix(postrow::UnitCost, kValueCol, QStringLiteral("4.50"));
+    // Fewer rows and columns than a listing has, as a load of an incomplete file could leave them.
+    grid.setRows(40);
+    grid.setCols(2);
+
+    initpostgrid(grid);
+    ASSERT_EQ(grid.Rows(), 82);
+    ASSERT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.TextMatrix(postrow::Title, kValueCol), QStringLiteral("Blue Vase"));
+    EXPECT_EQ(grid.TextMatrix(postrow::UnitCost, kLabelCol), QStringLiteral("Unit Cost"));
+    EXPECT_EQ(grid.TextMatrix(postrow::UnitCost, kValueCol), QString()) << "the value went with its row";
+    // The rows and the column added again get their look too, not only their labels.
+    EXPECT_EQ(grid.TextMatrix(postrow::TemplateHeader, kValueCol), QStringLiteral("Data"));
+    EXPECT_EQ(grid.RowHeight(postrow::TemplateHeader), Twips(450));
+    EXPECT_TRUE(posterrowhidden(grid, 60));
+    EXPECT_EQ(grid.ColWidth(kCodeCol), Twips(0));
+
+    // Two columns too many go, and the three of the listing keep what they hold.
+    grid.setTextMatrix(postrow::Image1, kCodeCol, QStringLiteral("/home/me/vase1.jpg"));
+    grid.setCols(5);
+    grid.setTextMatrix(postrow::Image1, 4, QStringLiteral("stray"));
+    initpostgrid(grid);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.TextMatrix(postrow::Title, kValueCol), QStringLiteral("Blue Vase"));
+    EXPECT_EQ(grid.TextMatrix(postrow::Image1, kCodeCol), QStringLiteral("/home/me/vase1.jpg"));
+}
+
 TEST(PosterTable, InitGivesTheLayout)
 {
     Grid grid;
@@ -131,6 +163,10 @@
 {
     Grid grid;
     initpostgrid(grid);
+    // No box counts as not ticked, and a tick in the code column is not the row's value.
+    EXPECT_FALSE(postchecked(grid, 26));
+    grid.setCellChecked(26, kCodeCol, CellCheck::Checked);
+    EXPECT_FALSE(postchecked(grid, 26));
     // A cell without a box needs two toggles to become ticked: None turns to Unchecked, then to
     // Checked. From there the two states alternate.
     togglepostcheck(grid, 26);
@@ -197,6 +233,20 @@
          {66}},
         {"the picture host alone", {"Image Host URL"}, {44}, {69, 4}},
         {"the quantity alone", {"Quantity for Sale"}, {4}, {6, 7, 8}},
+        // One row left in a section, its last or its first, keeps the section's header.
+        {"the template section but its last row",
+         {"Template File", "<MISC1>", "<MISC2>", "<MISC3>", "<MISC4>"},
+         {69, 70},
+         {68, 74}},
+        {"the template section but its first row",
+         {"<MISC1>", "<MISC2>", "<MISC3>", "<MISC4>", "<MISC5>"},
+         {70, 74},
+         {68, 69}},
+        {"a header alone, which leaves its rows", {"Payment"}, {55}, {56, 57, 65}},
+        {"a label no row has, and one listed twice",
+         {"No Such Field", "Image Host URL", "image host url"},
+         {44},
+         {13, 17, 18, 69}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +261,10 @@
         // Rows without a label are hidden whenever the list applies.
         for (const int spacer : {9, 12, 50, 53})
             EXPECT_TRUE(posterrowhidden(grid, spacer)) << spacer;
+        // A second list that names none of the hidden rows does not show them again.
+        hiderows(grid, QStringList{"No Such Field"});
+        for (const int row : c.hidden)
+            EXPECT_TRUE(posterrowhidden(grid, row)) << row << " after a second list";
     }
 }
 
@@ -222,6 +276,18 @@
     // The file ends with a blank line and its line break, so the split gives two empty strings at
     // the end, and they are kept in the list.
     EXPECT_EQ(readhiddenrowlabels(), (QStringList{"PIC URL", "Region", "", ""}));
+
+    // Without a line break at the end the last label is still read whole, so it finds its row.
+    listing_test::writeBytes(appFile(QStringLiteral("Post/Config/hiderows.cfg")), "PIC URL\r\nCountry");
+    const std::optional<QStringList> labels = readhiddenrowlabels();
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(*labels, (QStringList{"PIC URL", "Country"}));
+    Grid grid;
+    initpostgrid(grid);
+    hiderows(grid, *labels);
+    EXPECT_TRUE(posterrowhidden(grid, postrow::PicUrl));
+    EXPECT_TRUE(posterrowhidden(grid, postrow::Country));
+    EXPECT_FALSE(posterrowhidden(grid, postrow::Region));
 }
 
 TEST(PosterTable, ARowShownTakesTheNormalHeightUnlessItsOwnLabelIsHidden)
@@ -239,4 +305,19 @@
     EXPECT_TRUE(posterrowhidden(grid, 4));
 }
 
+TEST(PosterTable, PartOfALabelInTheListDoesNotKeepARowHidden)
+{
+    Grid grid;
+    initpostgrid(grid);
+    const QStringList partial = {"Reserve", "Quantity"};
+    const QStringList whole = {"Reserve Price"};
+    EXPECT_FALSE(rowlistedhidden(grid, postrow::ReservePrice, partial));
+    EXPECT_TRUE(rowlistedhidden(grid, postrow::ReservePrice, whole));
+    hideposterrow(grid, postrow::ReservePrice);
+    showposterrow(grid, postrow::ReservePrice, whole);
+    EXPECT_TRUE(posterrowhidden(grid, postrow::ReservePrice));
+    showposterrow(grid, postrow::ReservePrice, partial);
+    EXPECT_EQ(grid.RowHeight(postrow::ReservePrice), Grid::kDefaultRowHeight);
+}
+
 } // namespace bm::postertable_test
